The Wine command-line test only ever starts the program from the place where it was built. A user may well copy the executable alone into some folder and start it there, and nothing here runs it that way, so a dependency on a file in the build folder could go unnoticed.

Please have the command-line checks also run against a copy that is the only file in a fresh temporary folder. The copy must meet the same expectations as the built program, a failure should tell which of the two was running, and the existing test should keep its name and its checks.

The helper `run` takes arguments and settings, but it has no say in which executable is started. The command it builds always begins with "wine" and `WineRun::current().player.string()`, which is quandelmirot.exe as built. Every command line in this fixture is therefore answered by a program that sits among whatever else the build leaves in that folder.

That matters because Windows looks for libraries in the folder of the executable, among other places, and a program can look there for data files of its own. If it came to need a file that happens to lie in the build folder, the present test would still pass, while a user who copied only the executable would find that it does not start. A static look at the imported libraries can probably catch part of this, but it says nothing about a library loaded at run time or a data file opened by path. Actually running a lone copy covers the start and the answers on these command lines.

The smallest step would be one more test that runs the copy with --version and compares a string. I prefer to put the copy through the whole existing table, because the expected statuses, the beginnings of the texts and the line endings are already written down there, and a second list could drift away from the first. The body of the present test therefore becomes a member function of the fixture, `expectAnswers`, which takes the path of the program to run. The old test calls it with the built player under its old name, and a new test calls it with the copy.

I also considered a flag in `Case` that marks rows to be run from a copy. That would mean repeating rows for the second place, and each new row would raise the question of whether it needs a twin. With the program as a parameter of the whole function, a case added later applies to both places without further thought.

`run` then needs the path too. I make it the first parameter, ahead of the arguments, since that is the order in which the command is put together. A defaulted last parameter would also work, but a caller who forgot it would silently test the built program again, which is the very gap being closed. The loop over the cases holds a call that must change with the signature, and the default for `settings` stays as it is.

The copy needs a folder that is certainly empty and that disappears afterwards. `TempPath` with `Kind::Directory` gives both: it makes a private folder with a unique name and removes it with everything in it. I wrap it in a small class, `LoneCopy`, which holds the folder and the path of the copied file. `folder_` is declared before `path_` because the path is built from it. If `copy_file` throws, the members already constructed are destroyed, so the temporary folder goes as well, and the exception fails the test with the reason.

The copy keeps the file name of the built program. The usage text is expected to start with "Usage: quandelmirot ", and I do not want the new test to depend on whether that word is fixed or taken from the name of the executable. Renamed copies are a different question, and this test makes no claim about them.

Take --version with a player at /build/quandelmirot.exe. Today `run` starts wine with /build/quandelmirot.exe and --version, and no argument can make it start anything else. With the new parameter the old test still produces exactly that command, while the new test starts something like /tmp/e2e-wine-copy-Ab12Cd/quandelmirot.exe with --version. Both outcomes then go through the same checks on the status and the texts.

The bogus video driver case works the same way: its argument list is empty, so the command is just wine and the path, and the setting SDL_VIDEODRIVER=bogus goes into the environment for either program. When something fails, the existing trace names only the argument or the setting, which would now be ambiguous between the two tests' shared lines. A `SCOPED_TRACE` with the program's path at the top of `expectAnswers` makes each failure message say which file was running.

The cost is a second test with its own Wine prefix and another run of each command line, which seems acceptable for checks that run a program to its end. If a lone copy fails to start and still runs at the deadline, the existing assertion on `r.status` reports it, so no new handling is needed. What the new test pins down is that the copy alone gives the expected statuses and texts. It does not show that the window opens or that frames are drawn from there, and that would belong with the tests that watch the window.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -88,6 +89,24 @@
               std::string::npos);
 }
 
+// A copy of the program as built, under the same name and the only file in a folder of its own,
+// as a user has it who carries nothing but the program along. Gone with this object.
+class LoneCopy {
+public:
+    // Throws std::filesystem::filesystem_error when the program cannot be copied.
+    LoneCopy()
+        : folder_(TempPath::Kind::Directory, "e2e-wine-copy"),
+          path_(folder_.path() / WineRun::current().player.filename()) {
+        std::filesystem::copy_file(WineRun::current().player, path_);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    TempPath folder_;  // first: path_ is made from it
+    std::filesystem::path path_;
+};
+
 // How a command line under Wine ended, and what it printed.
 struct Outcome {
     std::optional<int> status;  // the wait status; nullopt when it still ran at the deadline
@@ -96,9 +115,13 @@
 
 class WineCommandLineTest : public WineDesktopTest {
 protected:
-    // Runs the program as built with `arguments` and `settings` in the test's prefix, its
-    // output and errors in files, as a harness or a redirecting console has them.
-    Outcome run(const std::vector<std::string>& arguments,
+    // Runs `program`, the one as built or a copy of it, with command lines that end by
+    // themselves, and expects of each its status and its text on the right output.
+    void expectAnswers(const std::filesystem::path& program);
+
+    // Runs `program` with `arguments` and `settings` in the test's prefix, its output and
+    // errors in files, as a harness or a redirecting console has them.
+    Outcome run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& settings = {}) {
         const TempPath out(TempPath::Kind::File, "e2e-wine-stdout");
         const TempPath err(TempPath::Kind::File, "e2e-wine-stderr");
@@ -114,7 +137,7 @@
             options.environment.push_back(std::move(setting));
         }
         options.environment.insert(options.environment.end(), settings.begin(), settings.end());
-        std::vector<std::string> command{"wine", WineRun::current().player.string()};
+        std::vector<std::string> command{"wine", program.string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         Outcome outcome;
         {
@@ -130,7 +153,8 @@
 };
 
 // Its lines end in CR LF, as every Windows program's text output does.
-TEST_F(WineCommandLineTest, AnswersIntoTheOutputItWasGivenAndFailsWithAStatusAndOneLine) {
+void WineCommandLineTest::expectAnswers(const std::filesystem::path& program) {
+    SCOPED_TRACE(program.string());
     const std::string usageStart = "Usage: quandelmirot ";
     struct Case {
         std::vector<std::string> arguments, settings;
@@ -150,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? c.settings.front() : c.arguments.front());
-        const Outcome r = run(c.arguments, c.settings);
+        const Outcome r = run(program, c.arguments, c.settings);
         ASSERT_TRUE(r.status.has_value()) << "still running; stdout: " << r.out;
         EXPECT_TRUE(WIFEXITED(*r.status) && WEXITSTATUS(*r.status) == c.status)
             << describeWaitStatus(*r.status) << "; stderr: " << r.err;
@@ -171,4 +195,14 @@
     }
 }
 
+TEST_F(WineCommandLineTest, AnswersIntoTheOutputItWasGivenAndFailsWithAStatusAndOneLine) {
+    expectAnswers(WineRun::current().player);
+}
+
+// Nothing that lies beside the program in the build folder may be what makes it run.
+TEST_F(WineCommandLineTest, AnswersTheSameFromACopyAloneInAFolder) {
+    const LoneCopy copy;
+    expectAnswers(copy.path());
+}
+
 }  // namespace
